The chart clock test steps the wall clock only once in each case, so nothing here pins down a second correction. A real machine can be set back and then forward again, or set back twice, while the station runs. Please cover runs with two wall clock steps as well as the single ones. Also, the check that the first sample after a step follows closely on the one before looks only at channel 0. It should hold for every channel and after each step, and a failure should name the channel and the step.

Each data row of wallClockStepKeepsTheChartInOrder carries one qint64 called step. The test takes 40 samples, calls Clock::stepWallClock(step) once, takes 40 more, and expects 80 points in each channel. The two rows are a step back of 120 s and a step forward of an hour. A second correction in the same run is therefore never exercised, although an NTP client or an operator who fixes a wrong setting can easily cause one.

A second step deserves its own rows because it can fail where a single one passes. A clock that handled the first step correctly, but took a fresh reading of the wall clock on the second, would pass both present rows. As far as its documentation goes, the station's clock reads the wall clock once and then counts monotonic time, so I expect the new rows to pass as the program stands. They guard that property rather than expose a fault.

The second gap is in the check of the interval across the step. It reads beforeStep and afterStep from view->series.at(0) alone. Suppose another channel's times jumped an hour ahead at the step: its samples would still be in ascending order, its count would still be 80, and the two drawings would probably still match each other, since both would draw the same wrong times. Only the limit of 10 s on the interval catches a forward jump, so that limit has to apply to each channel.

I could add a separate test slot for two steps, but it would repeat the sampling, the ordering check and the picture comparison. I could also add a second qint64 column with 0 meaning no second step, but then the single-step rows would either run a pointless extra phase or need a branch. A QVector<qint64> of steps describes each case directly: one step is a vector of one element, and the body simply loops over it. The file gets its own include of QVector for that.

With a variable number of steps, the literals 40 and 80 have to become derived values. I name the 40 samplesPerRun and compute runs as the number of steps plus one. For the row with only -120000, runs is 2, the expected size is still 80, and the compared pair is still points 39 and 40. For the row with -120000 twice, runs is 3, the expected size is 120, and the compared pairs are points 39 and 40, then 79 and 80. Under the present lines that second row cannot even be expressed.

The rows I add are back 120 s twice, back 120 s then forward again, and forward an hour then back again. The last two end with the wall clock where it would have been without any step, so a check on the final offset alone could miss an error between the steps. Checking the interval at each step avoids that. If the clock did follow the hour forward, the interval there would exceed 3600 s and fail against 10. If it followed a step back, TSeries would drop the samples that are earlier than the newest one, so the point count would fall short of the expected size.

Moving the interval check into the loop over channels has one side effect to handle. The present code calls series.at(0) outside any loop, so it cannot quietly succeed without channels, whereas a loop over an empty series would check nothing. I therefore assert that view->series is not empty before the loop. The interval check also has to come after the size check, because its indices rely on the expected number of points.

The failure message of the interval check now gives the channel and the number of the step, since two times alone would not say which of several steps went wrong. A sampling run that fails after a step reports its step number for the same reason. The ordering check and the final comparison of drawColumns with drawSegments stay as they are, and the comparison then covers the samples from all the runs. The chart span stays at 36000 s, which easily holds three runs of about 200 s each.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
@@ -50,21 +51,27 @@
 
 void TestChartClock::wallClockStepKeepsTheChartInOrder_data()
 {
-    QTest::addColumn<qint64>("step");
-    QTest::newRow("set back 120 s") << Q_INT64_C(-120000);
-    QTest::newRow("set forward an hour") << Q_INT64_C(3600000);
+    // The steps of the wall clock in order; the station samples on after each one.
+    QTest::addColumn<QVector<qint64>>("steps");
+    QTest::newRow("set back 120 s") << QVector<qint64>{-120000};
+    QTest::newRow("set forward an hour") << QVector<qint64>{3600000};
+    QTest::newRow("set back 120 s twice") << QVector<qint64>{-120000, -120000};
+    QTest::newRow("set back 120 s, then forward again") << QVector<qint64>{-120000, 120000};
+    QTest::newRow("set forward an hour, then back again") << QVector<qint64>{3600000, -3600000};
 }
 
 void TestChartClock::wallClockStepKeepsTheChartInOrder()
 {
-    QFETCH(qint64, step);
+    QFETCH(QVector<qint64>, steps);
 
-    // A sample every 5 s over 200 s before the step and 200 s after it, on a ten-hour chart:
-    // several samples to a pixel column, so a step back revisits columns already drawn.
+    // A sample every 5 s over 200 s before the first step and 200 s after each one, on a
+    // ten-hour chart: several samples to a pixel column, so a step back revisits columns
+    // already drawn.
+    const int samplesPerRun = 40;
     TShowView *view = station->window->Tshow->TSView;
     view->span = 36000;
     auto run = [&] {
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < samplesPerRun; ++k) {
             if (!station->pollCycles(1))
                 return false;
             Clock::advance(5000);
@@ -72,23 +79,33 @@
         return true;
     };
     QVERIFY(run());
-    const double beforeStep = view->series.at(0).points.last().x();
-    Clock::stepWallClock(step);
-    QVERIFY(run());
+    for (int s = 0; s < steps.size(); ++s) {
+        Clock::stepWallClock(steps.at(s));
+        QVERIFY2(run(), qPrintable(QStringLiteral("after step %1").arg(s + 1)));
+    }
+    const int runs = int(steps.size()) + 1;
+    QVERIFY(!view->series.isEmpty());
     for (int ch = 0; ch < view->series.size(); ++ch) {
         const PointRing &points = view->series.at(ch).points;
-        QCOMPARE(points.size(), 80);
+        QCOMPARE(points.size(), runs * samplesPerRun);
         for (int i = 1; i < points.size(); ++i)
             QVERIFY2(points.at(i).x() >= points.at(i - 1).x(),
                      qPrintable(QStringLiteral("channel %1: %2 s after %3 s")
                                     .arg(ch)
                                     .arg(points.at(i).x())
                                     .arg(points.at(i - 1).x())));
+        // The cycle after each step follows the one before it, as any other cycle does.
+        for (int r = 1; r < runs; ++r) {
+            const double beforeStep = points.at(r * samplesPerRun - 1).x();
+            const double afterStep = points.at(r * samplesPerRun).x();
+            QVERIFY2(afterStep - beforeStep < 10,
+                     qPrintable(QStringLiteral("channel %1, step %2: %3 s after %4 s")
+                                    .arg(ch)
+                                    .arg(r)
+                                    .arg(afterStep)
+                                    .arg(beforeStep)));
+        }
     }
-    // The cycle after the step follows the one before it, as any other cycle does.
-    const double afterStep = view->series.at(0).points.at(40).x();
-    QVERIFY2(afterStep - beforeStep < 10,
-             qPrintable(QStringLiteral("%1 s after %2 s").arg(afterStep).arg(beforeStep)));
 
     // No line runs back across the chart: per column it is the per-segment picture.
     QCOMPARE(render(*view, &CurvePainter::drawColumns), render(*view, &CurvePainter::drawSegments));
